The names of the four enum types are harder to maintain than they need to be. Every table entry repeats its full type name. The table is matched to its type only in a separate list further down, and the table and the type's Invalid travel through the conversions as two separate arguments. Nothing stops an entry or a whole table from being paired with the wrong type.

Each type should be stated once, together with its names, and the conversions should need only that. What toString, fromString and fromVariant return must stay exactly as it is.

The conversions themselves are sound. What bothers me is how a type, its names and its Invalid value are brought together. Each table is an array of `EnumName`, and each of the 14 entries spells out the whole type, as in `KeloPlayListPlRepeatMode::One`. The type is then written again in a `KELO_ENUM_DEFINE` line, which pairs it with a table constant such as `kRepeatModeNames`. To add a type I have to write a table, invent a constant for it and add the pairing line.

The pairing is also unchecked. `EnumName::value` is a plain int and the enums are unscoped, so an entry `{KeloPlayListPlShuffleMode::Off, "off"}` in the repeat table compiles without complaint. So does passing `kShuffleModeNames` in the line for `KeloPlayListPlRepeatMode`. In that second case `fromString("all")` on the repeat mode would quietly give Invalid. The present pairings are all correct, but only because they were typed carefully.

The function templates have the same split. `nameOf`, `valueOf` and `valueOfVariant` each deduce an array size `N` that they use for nothing except accepting the array. The last two also take `invalid`, and `valueOfVariant` hands both the table and `invalid` on to `valueOf`. All of these arguments are fixed by the type, so one template parameter that stands for the type and its table can replace them.

I want the entries to sit in the macro use itself, right after the type. For the entries to say just `Now` or `Off`, those identifiers must be looked up inside the type. The initializer of a static data member is looked up in the scope of its class, including base classes. So the macro defines a small struct derived from `Type`, with a static `table` member, and the variadic arguments become that table's initializer. An entry taken from another type, such as `Append` in the shuffle list, then normally fails to compile, because `Append` is not in scope there.

Deriving from `Type` has a second benefit: the struct also inherits Invalid. The function templates can take a single `Names` parameter and read both `Names::table` and `Names::Invalid` from it. I considered a class that holds a pointer range and the invalid value, with ordinary functions working on it. That would remove the `N` parameter, but it adds a constructor and iteration members, and it leaves the repeated type names in the entries untouched. A traits template with one specialization per type would need even more text for each type than there is now.

One detail needs care. Writing `number : Names::Invalid` directly in the conditional operator would mix two lvalues, an int and a const int, and the result could count as a use that needs a definition of `Invalid`. That member is a `static constexpr int` declared in the class, and before C++17 it needs a separate definition as soon as it is used that way. Some compilers then fail at link time in unoptimized builds. Today the value is copied into a by-value parameter, which avoids the problem. I keep that property by copying it into a local `const int invalid`, so the return expressions stay as they are and the comments that speak of `invalid` remain true.

The generated struct and its table go into an unnamed namespace inside the macro, so they keep internal linkage as the present constants do. The entries are constant expressions and string literals, so the tables are still initialized statically, and a call made during another file's static initialization still finds them filled. The table's definition comes before the three functions in the expansion, so its array bound is known by the time the templates are instantiated and the range-based loops compile.

Two inputs show that the results hold. `KeloPlayListPlRepeatMode::fromString("all")` currently searches `kRepeatModeNames` and returns 2, the value of `All`. Afterwards it searches the table generated for that type, with the same three entries in the same order, and returns 2 again. For `fromString("All")` no name matches under either form, the decimal reading rejects the text, and the result is Invalid, which is 0x7fffffff.

The numeric paths do not change either. `KeloPlayListPlRepeatMode::toString(3)` finds no entry and falls through to `QString::number`, giving "3" before and after. `fromString("7")` still gives 7, since a decimal int is accepted whether or not an entry has it. A string variant still goes through the names, and any other variant still goes to `toWholeInt`. The public static functions keep their signatures, so callers need no change.

A test should pin down the part that is being retyped, which is the pairing of names and values. For each of the four types it should check that every enumerator converts to its documented name and back. It should also cover "7", "All" and a bool variant for the repeat modes, because those reach the fallback and the `Invalid` result. One string variant, such as "shuffleRepeatAll" giving 5 for the play mode, confirms that `valueOfVariant` still passes text on to the right table.

@@ -16,77 +16,60 @@
 };
 
 // A value missing from the table comes back as its number, so toString(99) is "99".
-template <size_t N>
-QString nameOf(const EnumName (&names)[N], int value)
+template <typename Names>
+QString nameOf(int value)
 {
-    for (const EnumName& n : names) {
+    for (const EnumName& n : Names::table) {
         if (n.value == value)
             return QLatin1String(n.name);
     }
     return QString::number(value);
 }
 
-template <size_t N>
-int valueOf(const EnumName (&names)[N], const QString& text, int invalid)
+template <typename Names>
+int valueOf(const QString& text)
 {
     // Names match exactly, case included. Any other text is read as a plain decimal int, which is
     // returned even if no entry has it: for the repeat modes "all" gives All, "7" gives 7 and
     // "All" gives invalid.
-    for (const EnumName& n : names) {
+    for (const EnumName& n : Names::table) {
         if (text == QLatin1String(n.name))
             return n.value;
     }
     int number = 0;
+    const int invalid = Names::Invalid;
     return KeloHashPrivate::toDecimalInt(text, &number) ? number : invalid;
 }
 
-template <size_t N>
-int valueOfVariant(const EnumName (&names)[N], const QVariant& value, int invalid)
+template <typename Names>
+int valueOfVariant(const QVariant& value)
 {
     // Only a string variant goes through the names. Numbers must be whole and within int range,
     // and bools or anything else give invalid.
     if (value.userType() == QMetaType::QString)
-        return valueOf(names, value.toString(), invalid);
+        return valueOf<Names>(value.toString());
     int number = 0;
+    const int invalid = Names::Invalid;
     return KeloHashPrivate::toWholeInt(value, &number) ? number : invalid;
 }
 
-const EnumName kAddPositionNames[] = {
-    {KeloPlayListAddPosition::Now, "now"},
-    {KeloPlayListAddPosition::AfterCurrent, "afterCurrent"},
-    {KeloPlayListAddPosition::Append, "append"},
-};
-
-const EnumName kShuffleModeNames[] = {
-    {KeloPlayListPlShuffleMode::Off, "off"},
-    {KeloPlayListPlShuffleMode::On, "on"},
-};
-
-const EnumName kRepeatModeNames[] = {
-    {KeloPlayListPlRepeatMode::Off, "off"},
-    {KeloPlayListPlRepeatMode::One, "one"},
-    {KeloPlayListPlRepeatMode::All, "all"},
-};
-
-const EnumName kPlayModeNames[] = {
-    {KeloPlayerPlayMode::Normal, "normal"},
-    {KeloPlayerPlayMode::Shuffle, "shuffle"},
-    {KeloPlayerPlayMode::RepeatOne, "repeatOne"},
-    {KeloPlayerPlayMode::ShuffleRepeatOne, "shuffleRepeatOne"},
-    {KeloPlayerPlayMode::RepeatAll, "repeatAll"},
-    {KeloPlayerPlayMode::ShuffleRepeatAll, "shuffleRepeatAll"},
-};
-
 }  // namespace
 
-// Each use defines the three static functions of Type from one table, so Type must have an Invalid
-// member.
-#define KELO_ENUM_DEFINE(Type, names)                                                                   \
-    QString Type::toString(int value) { return nameOf(names, value); }                                  \
-    int Type::fromString(const QString& text) { return valueOf(names, text, Invalid); }                 \
-    int Type::fromVariant(const QVariant& value) { return valueOfVariant(names, value, Invalid); }
+// Each use defines the three static functions of Type from the entries after it. The table is in a
+// struct derived from Type, so the entries name the values without the type, and the templates above
+// find both the table and the type's Invalid in that struct. Type must have an Invalid member.
+#define KELO_ENUM_DEFINE(Type, ...)                                                                     \
+    namespace {                                                                                         \
+    struct Type##Names : Type { static const EnumName table[]; };                                       \
+    const EnumName Type##Names::table[] = {__VA_ARGS__};                                                \
+    }                                                                                                   \
+    QString Type::toString(int value) { return nameOf<Type##Names>(value); }                            \
+    int Type::fromString(const QString& text) { return valueOf<Type##Names>(text); }                    \
+    int Type::fromVariant(const QVariant& value) { return valueOfVariant<Type##Names>(value); }
 
-KELO_ENUM_DEFINE(KeloPlayListAddPosition, kAddPositionNames)
-KELO_ENUM_DEFINE(KeloPlayListPlShuffleMode, kShuffleModeNames)
-KELO_ENUM_DEFINE(KeloPlayListPlRepeatMode, kRepeatModeNames)
-KELO_ENUM_DEFINE(KeloPlayerPlayMode, kPlayModeNames)
+KELO_ENUM_DEFINE(KeloPlayListAddPosition, {Now, "now"}, {AfterCurrent, "afterCurrent"}, {Append, "append"})
+KELO_ENUM_DEFINE(KeloPlayListPlShuffleMode, {Off, "off"}, {On, "on"})
+KELO_ENUM_DEFINE(KeloPlayListPlRepeatMode, {Off, "off"}, {One, "one"}, {All, "all"})
+KELO_ENUM_DEFINE(KeloPlayerPlayMode, {Normal, "normal"}, {Shuffle, "shuffle"}, {RepeatOne, "repeatOne"},
+                 {ShuffleRepeatOne, "shuffleRepeatOne"}, {RepeatAll, "repeatAll"},
+                 {ShuffleRepeatAll, "shuffleRepeatAll"})
